The rule for which slot numbers and preset names are acceptable is repeated in each function that reads, writes or deletes a preset. The code that builds the section name does not apply the rule. It only says in a comment that callers must check a name first, and for slot numbers it says nothing. A new operation that forgets the check would address a section that should not exist. Please state each rule once, where the section name is made, so that it cannot be skipped. Results, exception types and message texts must stay exactly as they are.

SlotSection and NamedSection turn any argument into a section name, whether or not the argument is acceptable. The acceptance test sits outside them. ReadSlot and WriteSlot each spell out n < 1 || n > SlotCount, and ReadNamed, WriteNamed and DeleteNamed each call IsValidName before they ask for the section. That makes five checks for two rules. The only thing tying a check to its section name is the comment above NamedSection, which says that every caller checks the name first. SlotSection has no such remark at all.

No present path is wrong, because all five functions do check. The weakness is that the type does not help. SlotSection(10) gives "SLOT 10" and NamedSection("a]b") gives "PRESET a]b", both ordinary strings that ReadSection or WriteSection would accept. Somebody adding a sixth operation gets working code without the check, and the compiler has no reason to object. A change to the slot range condition would also have to be made in two places.

I want the two section functions to own their rules and to return std::optional<std::string>, with std::nullopt when the number or name is refused. The file already uses std::optional for an absent preset, so this fits its style and needs no new include. WriteSection still takes a plain std::string, so a writer has to take the value out of the optional before it can pass it on. That is the natural moment to handle the refusal. IsValidName is declared in the header, so NamedSection can call it from the unnamed namespace although its definition comes later in the file.

The readers gain the most. An invalid slot or name must read as absent, which is also what a section that was never stored gives. I therefore let ReadSection take the optional and return std::nullopt when it is empty. ReadSlot and ReadNamed then shrink to the single return statement that they already end with. The writers and the delete cannot share that treatment, since each answers a refusal in its own way. WriteSlot throws std::out_of_range, WriteNamed throws std::invalid_argument, and DeleteNamed returns false. Those three keep their own branch and only test the optional instead of repeating the rule.

I considered two other ways. A small predicate for the slot range would remove the repeated condition, but the caller would still have to remember to use it, so the main weakness would remain. Section functions that throw would protect every caller, but ReadSlot, ReadNamed and DeleteNamed would then have to catch an exception to produce an ordinary result. They would also need to know which message to use, and that belongs to the writers.

Two inputs show that the outcome holds. For ReadSlot(10), the present code finds that 10 is greater than SlotCount, which is 9, and returns std::nullopt. Under the new code SlotSection(10) returns std::nullopt and ReadSection passes that on before it asks for the file path. For WriteSlot(0, preset), both versions throw std::out_of_range with "There is no preset slot 0; the slots are 1 to 9." A valid name such as " IF filter " is still trimmed and leads to "PRESET IF filter" both before and after.

The order of work matters as well. An invalid argument must not reach the profile functions. In DeleteNamed the && still short-circuits on an empty optional, so EraseProfileSection is not called and its comment stays true. The comment above NamedSection does become false, because callers no longer have to check first, so it has to say what an invalid name gives instead. The public signatures do not change, and the preset panel, which reads and writes slots and named presets through them, needs no change.

Tests should pin the edges of both rules through the public functions. ReadSlot should give std::nullopt for 0 and 10, and WriteSlot should throw std::out_of_range for the same two numbers, while slots 1 and 9 should store and read back. For a name such as "a]b", ReadNamed should give std::nullopt, WriteNamed should throw std::invalid_argument and DeleteNamed should return false. A preset written as " IF filter " should be found again as "IF filter". These checks describe today's behaviour, so they should hold before and after the change.

@@ -38,9 +38,12 @@
     return upper;
 }
 
-std::optional<TPreset> ReadSection(const std::string& name)
+// Without a section name, because the slot number or preset name was refused, the preset is absent.
+std::optional<TPreset> ReadSection(const std::optional<std::string>& name)
 {
-    return platform::ReadProfileSection(PresetsFilePath(), name);
+    if (!name)
+        return std::nullopt;
+    return platform::ReadProfileSection(PresetsFilePath(), *name);
 }
 
 void WriteSection(const std::string& name, const TPreset& preset)
@@ -48,15 +51,20 @@
     platform::WriteProfileSection(PresetsFilePath(), name, preset);
 }
 
-std::string SlotSection(int n)
+// The section of slot n, or nullopt when there is no such slot.
+std::optional<std::string> SlotSection(int n)
 {
+    if (n < 1 || n > SlotCount)
+        return std::nullopt;
     return std::string(SlotPrefix) + std::to_string(n);
 }
 
-// Trimming here makes " IF filter " and "IF filter" the same section; every caller checks the name
-// with IsValidName first.
-std::string NamedSection(const std::string& name)
+// The section of a named preset, or nullopt when IsValidName refuses the name. Trimming here makes
+// " IF filter " and "IF filter" the same section.
+std::optional<std::string> NamedSection(const std::string& name)
 {
+    if (!IsValidName(name))
+        return std::nullopt;
     return std::string(NamedPrefix) + TrimmedName(name);
 }
 
@@ -81,16 +89,15 @@
 
 std::optional<TPreset> ReadSlot(int n)
 {
-    if (n < 1 || n > SlotCount)
-        return std::nullopt;
     return ReadSection(SlotSection(n));
 }
 
 void WriteSlot(int n, const TPreset& preset)
 {
-    if (n < 1 || n > SlotCount)
+    const std::optional<std::string> section = SlotSection(n);
+    if (!section)
         throw std::out_of_range("There is no preset slot " + std::to_string(n) + "; the slots are 1 to 9.");
-    WriteSection(SlotSection(n), preset);
+    WriteSection(*section, preset);
 }
 
 bool IsValidName(const std::string& name)
@@ -118,24 +125,24 @@
 
 std::optional<TPreset> ReadNamed(const std::string& name)
 {
-    if (!IsValidName(name))
-        return std::nullopt;
     return ReadSection(NamedSection(name));
 }
 
 void WriteNamed(const std::string& name, const TPreset& preset)
 {
-    if (!IsValidName(name))
+    const std::optional<std::string> section = NamedSection(name);
+    if (!section)
         throw std::invalid_argument("\"" + name +
                                     "\" cannot name a preset: use 1 to 64 characters, without [ ] or control characters.");
-    WriteSection(NamedSection(name), preset);
+    WriteSection(*section, preset);
 }
 
 bool DeleteNamed(const std::string& name)
 {
+    const std::optional<std::string> section = NamedSection(name);
     // The && skips the erase for an invalid name, which then gives false just as a missing preset
     // does.
-    return IsValidName(name) && platform::EraseProfileSection(PresetsFilePath(), NamedSection(name));
+    return section && platform::EraseProfileSection(PresetsFilePath(), *section);
 }
 
 std::optional<std::string> ValueOf(const TPreset& preset, const std::string& key)
